The error lines for "rom/" files are too thin to diagnose a failure from the log. An open failure gives no reason. A short read prints only a count, without the path or the length that was wanted. The size failure prints a bare -1 after a misplaced comma. Some failures print no line: a size that get_rom_file_size cannot return, an empty file, and a dataspace that cannot be made. Each of these failures should give one readable line that says what went wrong and ends with the path. Result codes must stay as they are.

All three functions report failure through a small result code, so the log line is where the detail of a failure has to be. Today that detail is mostly missing. When the open fails, the line is "open file failed, path: '%s'", which names the file but not whether it is missing, refused or stopped by a lack of descriptors. When a read comes up short, the line is "read file failed, ret: %d", which gives the byte count and nothing else. The reader learns neither which file it was nor how many bytes were expected.

The size failure is the weakest text. In read_rom_file_ds it prints "get file size failed , err:%d" with the value of size. On failure size() returns -1, either directly or because ftell returned it, so the number after "err:" is always -1 and carries no information. It looks like an error code, though, and the space before the comma is a plain slip.

Other failures produce no line here at all. get_rom_file_size turns a size above INT32_MAX into FILE_FAILED and passes a negative size through, both silently. After the size check, read_rom_file_ds logs only when fill_new_dataspace answers -2, so -1, which means that memory or the mapping failed, becomes FILE_FAILED without a word. An empty file also ends in FILE_FAILED, probably because a dataspace of zero bytes is refused. The certificate store loads its files through read_rom_file_ds, so an empty certificate file would leave no explanation from this function.

For the reason I want the text of std::strerror(errno). After a failed open this is safe, because only get() runs between fopen and the log call, and the arguments are evaluated before the log function is entered. For the size it needs a little care. size() currently calls fseek back to the start even when ftell has failed, and that second call may replace the errno that matters. If size() returns as soon as ftell gives a negative value, errno belongs to the call that failed in each case. The stream is then not rewound, but this does no harm, because get_rom_file_size reads nothing and read_rom_file_ds returns on a negative size.

I do not want errno for short reads. A file that simply ends early is not an error for stdio, so errno could hold a leftover from some earlier call. In read_rom_file_ds, fill_new_dataspace also has to release what it allocated before it answers -2, and that work may overwrite errno. The stream itself knows the difference: ferror tells a real read error from the end of the file, and the stream is still open when the line is written. A small member of Rom_file can turn that into "read error" or "end of file".

The order inside each text matters. A log line holds at most 511 characters, so a very long path placed early could push the reason or the counts out of the line. With the path last, a long path loses its own tail and the explanation survives. I keep the opening words "open file failed", "get file size failed" and "read file failed", so a search of the log for those words still finds the same events. I also keep the two newlines at the end of the texts.

The open text is needed three times, and the size and short-read texts twice each, so I prefer to hold the wording in one place. These have to be macros and not constexpr strings, because vk_pf_log_err joins its location prefix to the format as adjacent literals. A shared logging function would be the other choice, but the macro takes __LINE__ and __func__ where it is expanded. Calls left in the three functions therefore keep naming the function that failed and the line within it.

Take a 17-byte file at "rom/cert" and a call to read_rom_file with len 18. Now the message after the prefix is "read file failed, ret: 17". Afterwards it is "read file failed, end of file after 17 of 18 bytes, path: 'rom/cert'". The function returns FILE_SHORT_READ both times. For an empty file at "rom/empty", read_rom_file_ds prints nothing of its own today and then says "file is empty, path: 'rom/empty'", still with FILE_FAILED.

The types in the formats need attention, since the log functions are checked like printf. The short-read text is shared by a size_t count with a uint32_t length and by two long values, so I cast them all to unsigned long and print them with %lu. That also avoids the present narrowing of the count to int. In read_rom_file_ds the empty-file text must depend on err being non-zero, so that the line appears only when the call really fails.

The existing expectations on result codes should hold unchanged: 17 for the size of the certificate file, FILE_SIZE_NO_FILE for a missing one, and FILE_FAILED for the empty file read into a dataspace. If the log function can be replaced in a test, the cases worth pinning down are the 17 of 18 bytes text, the empty-file text and a path at the end of each line. The exact strerror wording should not be compared, because it belongs to the C library. It still has to be checked whether fill_new_dataspace logs its own failures. If it does, the new line adds the path and size to them.

@@ -1,10 +1,21 @@
 // Files of the read-only "rom/" set, through stdio.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "util/dataspace_helpers.h"
 #include "util/file_helpers.h"
 #include "util/string_helpers.h"
 #include "vklog/log.h"
+
+// Texts of the error lines. A log line holds at most 511 characters, so the
+// path comes last: a long one loses its own tail, not the reason before it.
+#define ROM_OPEN_FAILED "open file failed, reason: %s, path: '%s'\n\n"
+#define ROM_SIZE_FAILED "get file size failed, reason: %s, path: '%s'\n\n"
+#define ROM_SIZE_TOO_LARGE "file too large, size: %ld, path: '%s'\n\n"
+#define ROM_SHORT_READ "read file failed, %s after %lu of %lu bytes, path: '%s'\n\n"
+#define ROM_EMPTY "file is empty, path: '%s'\n\n"
+#define ROM_NO_DATASPACE "no dataspace for file, size: %ld, path: '%s'\n\n"
 
 namespace {
 
@@ -21,13 +32,22 @@
     Rom_file &operator=(const Rom_file &) = delete;
     std::FILE *get() const { return f_; }
 
-    // The size by seeking to the end, then back to the start; negative on failure.
+    // The size by seeking to the end, then back to the start; negative on
+    // failure, with errno as the failed call left it.
     long size() const
     {
         if (std::fseek(f_, 0, SEEK_END) != 0)
             return -1;
         const long n = std::ftell(f_);
-        return std::fseek(f_, 0, SEEK_SET) == 0 ? n : -1;
+        if (n < 0 || std::fseek(f_, 0, SEEK_SET) != 0)
+            return -1;
+        return n;
+    }
+
+    // Why a read gave fewer bytes than asked for, in words for ROM_SHORT_READ.
+    const char *short_read_reason() const
+    {
+        return std::ferror(f_) != 0 ? "read error" : "end of file";
     }
 
 private:
@@ -42,10 +62,14 @@
         return FILE_SIZE_BAD_PATH;
     Rom_file file(path);
     if (file.get() == nullptr) {
-        vk_pf_log_err("open file failed, path: '%s'\n\n", path);
+        vk_pf_log_err(ROM_OPEN_FAILED, std::strerror(errno), path);
         return FILE_SIZE_NO_FILE;
     }
     const long size = file.size();
+    if (size < 0)
+        vk_pf_log_err(ROM_SIZE_FAILED, std::strerror(errno), path);
+    else if (size > INT32_MAX)
+        vk_pf_log_err(ROM_SIZE_TOO_LARGE, size, path);
     return size > INT32_MAX ? FILE_FAILED : static_cast<int>(size);
 }
 
@@ -55,12 +79,13 @@
         return FILE_BAD_ARGUMENT;
     Rom_file file(path);
     if (file.get() == nullptr) {
-        vk_pf_log_err("open file failed, path: '%s'\n\n", path);
+        vk_pf_log_err(ROM_OPEN_FAILED, std::strerror(errno), path);
         return FILE_OPEN_FAILED;
     }
     const size_t count = std::fread(buffer, 1, len, file.get());
     if (count != len) {
-        vk_pf_log_err("read file failed, ret: %d\n\n", static_cast<int>(count));
+        vk_pf_log_err(ROM_SHORT_READ, file.short_read_reason(), static_cast<unsigned long>(count),
+                      static_cast<unsigned long>(len), path);
         return FILE_SHORT_READ;
     }
     return FILE_OK;
@@ -73,12 +98,12 @@
     *out = plat::invalid_cap;
     Rom_file file(path);
     if (file.get() == nullptr) {
-        vk_pf_log_err("open file failed, path: '%s'\n\n", path);
+        vk_pf_log_err(ROM_OPEN_FAILED, std::strerror(errno), path);
         return FILE_OPEN_FAILED;
     }
     const long size = file.size();
     if (size < 0) {
-        vk_pf_log_err("get file size failed , err:%d\n\n", static_cast<int>(size));
+        vk_pf_log_err(ROM_SIZE_FAILED, std::strerror(errno), path);
         return FILE_FAILED;
     }
     long count = 0;
@@ -89,6 +114,11 @@
         },
         out, &count);
     if (err == -2)
-        vk_pf_log_err("read file failed, ret: %d\n\n", static_cast<int>(count));
+        vk_pf_log_err(ROM_SHORT_READ, file.short_read_reason(), static_cast<unsigned long>(count),
+                      static_cast<unsigned long>(size), path);
+    else if (err != 0 && size == 0)
+        vk_pf_log_err(ROM_EMPTY, path);
+    else if (err != 0)
+        vk_pf_log_err(ROM_NO_DATASPACE, size, path);
     return err == 0 ? FILE_OK : FILE_FAILED;
 }
